Test geometries can describe frames with several channels or with samples deeper than 8 bits, but the simulator fills only the first byte of each pixel. A three-channel image therefore carries its picture in one channel, and a 12-bit image is almost black.

Please give each channel the grey value, and scale samples of 9 to 32 bits to their full range, stored little-endian. Bytes that belong to no sample should be 0, even after a switch between geometries of equal total size. Tests can then exercise such formats with believable images. One-channel 8-bit images must stay as they are.

A test geometry can set channels, pixel_depth, pixel_padding and pixel_size freely, yet Resample uses only pixel_size, and only to find where a pixel starts. It then stores one byte from picture at that offset. The remaining bytes of the pixel are never written, so the record promises a format that the data does not have.

Two records show the effect. With 3 channels of 8 bits and a pixel_size of 3, a grey value of 90 gives the bytes 90, 0, 0 in fresh storage, so only the first channel holds the image. With one channel of 12 bits, 4 bits of padding and a pixel_size of 2, a grey value of 128 gives 128, 0. Read as a little-endian sample, that is 128 out of 4095, which is nearly black.

The cause is that picture is an 8-bit, one-channel image and nothing converts it to the record's sample format. The native path does not need a conversion, because its record has a pixel_size of 1 and processing writes straight behind the header. I therefore leave that path alone and put the conversion where a test geometry already passes, in Resample. Making the processor produce other formats would spread a concern of test geometries into the measuring code, which has no use for it.

I derive the layout from the record once per image, in a small struct PixelLayout with three values: the bytes of one sample, the bytes of a pixel that hold samples, and the sample value of white. LayoutOf computes them and WritePixel applies them to one pixel. Both can be plain functions next to NativeGeometry, since they need nothing from FrameBuilder, and the class declaration stays untouched.

For the sample size I add pixel_depth and pixel_padding and round up to whole bytes. This reads pixel_padding as bits in addition to the depth, which fits 12 used and 4 unused bits in a 16-bit sample. The samples of a pixel are packed one behind the other, and whatever remains up to pixel_size belongs to no sample. A record with 3 channels of 8 bits and a pixel_size of 4 thus gets three grey bytes and a zero.

For the value I multiply the grey by the largest sample value and divide by 255. At 12 bits, 128 becomes 2055, stored as the bytes 7 and 8, and 255 becomes 4095. At 16 bits, 128 becomes 32896, whose two bytes are both 128. Shifting the grey left would be simpler, but then white would reach only 4080 at 12 bits. The multiplication is done in 64 bits, so a 32-bit depth cannot overflow.

Depths of 8 bits or less use 255 as white, so the sample equals the grey value, as it does now. Scaling a 4-bit sample down to 15 would be defensible, but it would change bytes that are already written today, and the need here is for deeper samples. Beyond 32 bits the value stops growing and the upper bytes are 0. WritePixel also checks the byte index against the size of the value, because a large pixel_padding could otherwise cause a shift by 64 bits or more, which is undefined.

Test geometries may be contradictory on purpose, so the layout must tolerate that. With 0 channels or a depth of 0, the present code still writes one byte per pixel, and I keep that by taking at least one channel and one byte. If pixel_size is smaller than the samples need, I cut the pixel at pixel_size, so that it does not run into its neighbour. A pixel_size of 0 still writes one byte at each offset, as before.

The existing check only asks whether the first byte of a pixel lies within data_size, which is not enough once a pixel has several bytes. WritePixel gets the rest of the data from the offset on and stops at its end. With a pixel_size of 3 and a data_size of 100, the pixel at offset 99 gets exactly one byte. That is the same byte as today, and there is no write past the storage, which matters because the storage deliberately has the exact size in the record.

Prepare needs a change as well. It keeps the storage when the total size is unchanged, which becomes more visible once every channel is written. If a test goes from 3 channels to 1 with the same pixel_size and the same sizes, the second and third bytes of each pixel would keep the old image. I clear the reused storage whenever a test geometry is set. Clearing only on a changed geometry would need a remembered record per buffer, and one fill per test frame is not worth that state. Native frames skip the fill, since their pixels cover all of data_size.

For users of existing geometries, one-channel images of up to 8 bits keep their pixel bytes, and at 16 bits the first byte is still the grey value, because 65535 is 257 times 255. At depths such as 12 bits the first byte does change, which is the purpose. Manager.cpp passes the built frame to the callback as before, because neither Build nor the frame record changes its form.

A test should pin down the three-channel case with equal bytes, the 12-bit case with its scaled value, and a pixel_size with a spare byte that stays 0. It should also cut the data in the middle of a pixel, and switch from 3 channels to 1 at equal sizes. For that switch it has to check at least two frames after the new geometry and fill both buffers beforehand, since frames alternate between two buffers and either could hold old bytes. A last check that an 8-bit image with a pixel_size of 1 matches its earlier bytes would guard the common case.

@@ -24,6 +24,44 @@
     image.data_size = scenePixels;
     image.header_size = KIROCAMERA_SIM_HEADER_SIZE;
     return image;
+}
+
+// Where the samples of a pixel lie: packed from its first byte on, each in whole bytes.
+struct PixelLayout {
+    std::size_t sampleSize = 1;  // bytes of a sample, with its unused bits
+    std::size_t size = 1;        // bytes of a pixel that hold samples
+    std::uint64_t maximum = 255; // the sample value of white
+};
+
+// Example: 3 channels of 12 bits with 4 bits of padding give sampleSize 2, size 6 and maximum 4095.
+// A test geometry may contradict itself: each pixel gets at least one byte, even without channels
+// or depth, and its samples end at pixel_size, before the next pixel.
+PixelLayout LayoutOf(const kiroframe_t& image) {
+    const std::size_t channels = std::max(std::size_t{image.channels}, std::size_t{1});
+    const std::size_t sampleBits = std::size_t{image.pixel_depth} + image.pixel_padding;
+    const std::size_t pixelSize = std::max(std::size_t{image.pixel_size}, std::size_t{1});
+    // Up to 8 bits, a sample is the grey value itself; beyond 32 bits, the upper bits stay 0.
+    const std::size_t depth =
+        std::clamp(std::size_t{image.pixel_depth}, std::size_t{8}, std::size_t{32});
+
+    PixelLayout layout;
+    layout.sampleSize = std::max((sampleBits + 7) / 8, std::size_t{1});
+    layout.size = std::min(channels * layout.sampleSize, pixelSize);
+    layout.maximum = (std::uint64_t{1} << depth) - 1;
+    return layout;
+}
+
+// Writes a grey value to all channels of the pixel at the start of the bytes, little-endian and
+// scaled to the depth. Example: at 12 bits, 128 becomes 2055, stored as the bytes 7 and 8.
+void WritePixel(std::span<std::uint8_t> bytes, const PixelLayout& layout, std::uint8_t grey) {
+    const std::uint64_t sample = layout.maximum * grey / 255;
+    const std::size_t size = std::min(layout.size, bytes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = i % layout.sampleSize;
+        // Much padding can make a sample longer than the integer.
+        bytes[i] = byte < sizeof(sample) ? static_cast<std::uint8_t>(sample >> (8 * byte))
+                                         : std::uint8_t{0};
+    }
 }
 
 } // namespace
@@ -75,19 +113,22 @@
 }
 
 // Reallocates only when the total size changes. Example: header 10, data 100 and misalignment 1
-// give 111 bytes, with the buffer at storage + 1.
+// give 111 bytes, with the buffer at storage + 1. Either way, a test geometry starts with zeros,
+// since it may have gaps where an earlier geometry had samples.
 void FrameBuilder::Prepare(kirocamera_frame& frame) {
     frame.image = settings.geometry.value_or(NativeGeometry());
     const std::size_t size = std::size_t{frame.image.header_size} + frame.image.data_size;
     // Exactly the size in the record, so that the address sanitizer reports reads beyond it.
     if (frame.storage.size() != size + settings.misalignment) {
         frame.storage = std::vector<std::uint8_t>(size + settings.misalignment);
+    } else if (settings.geometry) {
+        std::fill(frame.storage.begin(), frame.storage.end(), std::uint8_t{0});
     }
     frame.image.buffer = frame.storage.data() + settings.misalignment;
 }
 
-// A test geometry goes through the scene-sized picture and Resample; otherwise processing writes
-// straight behind the header.
+// A test geometry goes through the scene-sized 8-bit picture and Resample, which converts it to the
+// size, channels and depth of the record; otherwise processing writes straight behind the header.
 void FrameBuilder::WritePixels(kirocamera_frame& frame, const Modes& modes) {
     if (settings.geometry) {
         processor.Process(scene, modes, picture);
@@ -98,17 +139,19 @@
     }
 }
 
-// Nearest-neighbour scaling; offsets past data_size are skipped, since a test geometry need not
-// make stride and size agree.
+// Nearest-neighbour scaling, with the same grey in all channels; bytes past data_size are skipped,
+// since a test geometry need not make stride and size agree.
 void FrameBuilder::Resample(const kiroframe_t& image) const {
     const std::span data(image.buffer + image.header_size, image.data_size);
+    const PixelLayout layout = LayoutOf(image);
     for (std::size_t y = 0; y < image.height; ++y) {
         // Multiplies before dividing: an image twice the scene's height maps y = 5 to scene row 2.
         const std::size_t line = y * sceneHeight / image.height * sceneWidth;
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::size_t offset = y * image.line_stride + x * image.pixel_size;
             if (offset < data.size()) {
-                data[offset] = picture[line + x * sceneWidth / image.width];
+                const std::uint8_t grey = picture[line + x * sceneWidth / image.width];
+                WritePixel(data.subspan(offset), layout, grey);
             }
         }
     }
